The store command test only uses sensor types detected from the version text. The program also accepts a type given by the user, and no store case covers that: a page that ignored the given type would still pass. Extend the test so that a given type decides the store command, both against a contradicting version and for an unrecognised one, with nothing written when the given type is unknown.

TheStoreCommandFollowsTheSensorType runs a table of version texts and the bytes expected on the port. Each round sets the version and calls detectSensorType, so the type always comes from the version. SensorComm has a second source, though: setSensorType takes a type the user gives, with 3 meaning unknown. No row uses it. If the store command were derived from the version text instead of the type the link currently holds, all four rows would still pass, while a user who had corrected the type would get the wrong command.

I add a givenType column to the existing table. A separate test would have to repeat the opener, host, link and page set-up for the same comparison of bytes. Detection still runs in every round, and the given type is applied after it, because the interesting question is whether the later value wins. A constant, kNoneGiven, with the value 0 marks the rows that keep the detected type. The value 0 is free for this because the types used here are 1 and 2, plus 3 for unknown. The four present rows keep their versions and expected bytes.

Two of the new rows contradict the version. "061504" is detected today as a type that stores with C, N and a carriage return; with type 1 given, the expected bytes become E, N and a carriage return. "0A1819" goes the other way: detection alone leads to E, and giving type 2 must lead to C. Two more rows start from "FF0000", for which nothing is written at present, and expect E for type 1 and C for type 2. The last two rows give type 3 to versions that are recognised, and expect no bytes at all. That is the case in which a stale detected type would do the most harm, since a store would go out to a sensor declared unknown.

A row of this sort proves something only if the given type differs from the detected one. I therefore assert with ASSERT_NE, just before setSensorType, that getSensorType does not already return the given value. The present expectations support this for each new row: "061504" does not store with E, so its type is not 1; "0A1819" does, so it is neither 2 nor 3; and "FF0000" writes nothing, so it is neither 1 nor 2. Should detection change later, the assertion reports that the row has lost its point instead of letting it pass silently.

Version texts now occur in more than one row, so the version alone no longer identifies a failing case. A SCOPED_TRACE with the version and the given type covers the checks that follow it in the round. The cost is running time: a store completes only after the sensor's store time, so the four new rows that write probably each add about that wait. I expect the rows to pass with the program as it stands, provided that the page takes its type from getSensorType, which it probably does.

@@ -52,10 +52,26 @@
 
 TEST(SensorPage, TheStoreCommandFollowsTheSensorType) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
+    constexpr int kNoneGiven = 0;
     struct Case {
         const char* version;
+        int givenType;  // set by the user after the detection; kNoneGiven keeps the detected type
         std::vector<uint8_t> written;
-    } cases[] = {{"061504", {'C', 'N', '\r'}}, {"0A1819", {'E', 'N', '\r'}}, {"121A07", {'C', 'N', '\r'}}, {"FF0000", {}}};
+    } cases[] = {
+        {"061504", kNoneGiven, {'C', 'N', '\r'}},
+        {"0A1819", kNoneGiven, {'E', 'N', '\r'}},
+        {"121A07", kNoneGiven, {'C', 'N', '\r'}},
+        {"FF0000", kNoneGiven, {}},
+        // A given type decides against a version that says otherwise.
+        {"061504", 1, {'E', 'N', '\r'}},
+        {"0A1819", 2, {'C', 'N', '\r'}},
+        // It also decides where the version names no known type.
+        {"FF0000", 1, {'E', 'N', '\r'}},
+        {"FF0000", 2, {'C', 'N', '\r'}},
+        // Type 3 is the unknown one: given, it keeps the store back although the version is known.
+        {"061504", 3, {}},
+        {"0A1819", 3, {}},
+    };
     for (const auto& c : cases) {
         test::FakePortOpener opener;
         test::TestHost host;
@@ -64,6 +80,12 @@
         ASSERT_EQ(comm.openPort(1, 0), 1);
         comm.setVersion(c.version);
         comm.detectSensorType();
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", given type " << c.givenType);
+        if (c.givenType != kNoneGiven) {
+            // The case shows something only when the given type differs from the detected one.
+            ASSERT_NE(comm.getSensorType(), c.givenType);
+            comm.setSensorType(c.givenType);
+        }
         SensorPage page;
         page.makeDialog(nullptr, &comm);
         page.setLinkOwnership(&link);
